The tests for the text block locator stop short of the point where a match becomes a change in the document. The rows for the unique search check where a match starts but state no length. The conversion of a replacement's line ends has no test here, and replacing a range is tried on two small inputs. A range that is one unit too long, or a bare LF written into a CR LF file, would damage a user's text. Please cover the full extent of a match, line end conversion, replacement, and the three steps combined, on fixed and random texts.

The locator exists so that a block of text can be found in a document and then replaced there. Three things must hold for that replacement to be safe: the range has the right start and the right end, the replacement carries the document's line ends, and the text on both sides survives untouched. The tests concentrate on finding the block, and the later steps get much less attention.

The clearest weakness is in `findUniqueRange`. Its data table has a `qsizetype` column called `start`, and the slot compares only `r.range.start` with it. For the dotted I row, the needle is U+0130 and the haystack is "xi" followed by U+0307 and "x". The right range is [1,3), since the "i" and its mark form one character. A result of [1,2) passes that slot as it stands, although replacing it would leave a stray combining dot behind.

I therefore change the column to the `Expected` pair, which the file already registers as a QTest data type, and state start and length in every row that finds something. The slot then compares `render(r.range)` with the rendered expected range, so a failure prints as an interval. With the new row value `Expected{1, 2}`, the wrong result [1,2) fails against [1,3). I keep the rule that a `notFound` range is not compared, because it carries no meaning.

The same slot can also run `Reference::find` on its rows. The plain model is the judge in the random comparison, so a fixed row that both the model and the locator must satisfy makes that judge more trustworthy. I considered comparing the length with the model alone and leaving the table unchanged, which would be shorter. However, a mistake shared by both sides would then go unnoticed, while a length written in the row does not depend on either implementation.

I add a few rows where the length is the interesting part. A precomposed "é" searched in "cafe" plus U+0301 must give [3,5), so one unit matches two. The block "a\r\nb" inside "xa\r\nb" must give [1,5). A bare "\n" must not be found in "a\r\nb" in exact mode, because CR LF is one character there. An ambiguous search for "é" must still report the first occurrence with its own length of two units, even when the second occurrence is only one unit long.

The next gap is `withLineEndsOf`. Its contract is that the replacement takes the line ends of the text it replaces, or those of the document when the replaced text holds none. A table fits this well, since each rule is a small combination of replacement, document and range. For example, "x\ny" put over "a\r\nb" must become "x\r\ny", and "x\r\ny" put over "a\nb" must become "x\ny".

Several cases deserve their own rows. A replacement that already uses CR LF must not gain a second CR, which is what a careless substitution of every LF would produce. A replacement with mixed line ends must come out uniform in either direction. When the range covers only "b" in "a\r\nb", the document has to decide. When the document mixes both kinds, the replaced text decides first: in "a\nb\nc\r\nd", the range [4,8) holds CR LF, so the result uses CR LF although the first lines end in LF.

I leave two situations out of that table. One is a document without any line end, and the other is a lone CR as the line end of the document. The contract speaks of LF and CR LF files and does not settle either case. A test should not turn an accident of the implementation into a promise, so I expect only what the stated rule gives.

`replacingRange` currently has two checks: the located "TWO" becomes "2", and a zero-length range at 13 appends "!". I keep both and add the remaining borders. A zero-length range at 0 must insert in front. An empty replacement over [3,7) of "one two three" must delete and leave "one three". A range over the whole text must leave only the replacement.

Each step can be right on its own while the combination is wrong, so I also want a slot that performs a complete edit: locate, convert the line ends, replace, and compare the whole resulting document. For the block "one\ntwo\n" in "zero\r\none\r\ntwo\r\nend" with the replacement "1\n2\n", the result must be "zero\r\n1\r\n2\r\nend". The trimmed case matters as well. The block "  two\n\n" finds only the word "two" in "one\r\ntwo\r\nthree", so replacing it with "2" must leave the CR LF that follows.

Fixed rows cover only the combinations that I think of, so I add a random slot with a fixed seed. Each document has two to seven numbered lines and one line end throughout. Having at least two lines means that the document always shows its line end. The numbers make every block unique, so `locate` must find each one and the test cannot pass by quietly finding nothing. The expected text comes from joining the line lists, which is independent of every function under test.

In that slot the block always arrives with LF, while the reply uses the opposite line end to the document. Conversion is therefore exercised whenever the reply has more than one line. The words include curly quotes, a decomposed accent, an emoji sequence, an em dash and an empty string, so ranges also end next to characters of more than one unit. I do not feed the random alphabet of the existing comparison into `withLineEndsOf`, because that alphabet produces lone CRs and mixed documents for which the rule gives no certain answer.

The existing random comparison can still check the replacement itself, because that step does not depend on line ends. Whenever `locate` finds a range, I replace it with "#" and require the result to equal the text before the range, the "#", and the text after it. The large document gets a similar check: after a two-line reply is written in, the length must change by exactly the replaced part, and the new text must be followed by the line's own CR LF.

Both random slots need the same readable failure message. Today the `context` lambda builds it from two `toPrettyUnicode` buffers that it must free. I move that body into a small helper, `describe`, next to `render`, and let `context` call it, so the message keeps its form and the buffer handling exists once. Inside the test class, the new calls to `replacingRange` and `withLineEndsOf` need the `::` qualifier, because slots with those names hide the free functions. The comment at the top should also mention the steps after a match.

@@ -5,6 +5,8 @@
  * deliberately plain Reference model built on Qt grapheme boundaries and Unicode normalisation.
  * The comparison runs on fixed rows and on 3000 random texts drawn from a fixed seed. Ranges are
  * compared through render, so a failure prints as a half-open [start,end) interval.
+ * The steps that follow a match are checked as well: withLineEndsOf, replacingRange, and the
+ * complete edit that locates a block, converts the replacement's line ends and writes it in.
  */
 #include "Services/TextBlockLocator.h"
 #include "support/TestHome.h"
@@ -185,6 +187,16 @@
 QString render(const std::optional<TextRange> &r)
 {
     return r ? QStringLiteral("[%1,%2)").arg(r->start).arg(r->end()) : QStringLiteral("none");
+}
+
+// Names the two inputs of a failed random case.
+QString describe(const QString &block, const QString &document)
+{
+    // QTest::toPrettyUnicode returns a new[] buffer, which unique_ptr<char[]> frees. Its escaped
+    // form keeps the failure message readable.
+    std::unique_ptr<char[]> b(QTest::toPrettyUnicode(block));
+    std::unique_ptr<char[]> d(QTest::toPrettyUnicode(document));
+    return QStringLiteral("block %1, document %2").arg(QString::fromLatin1(b.get()), QString::fromLatin1(d.get()));
 }
 
 } // namespace
@@ -282,20 +294,27 @@
         QTest::addColumn<QString>("haystack");
         QTest::addColumn<bool>("ignoringCase");
         QTest::addColumn<SearchResult::Kind>("kind");
-        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<Expected>("expected");
         using K = SearchResult::Kind;
-        // The start is compared only when something is found; the notFound rows carry 0 as filler.
-        QTest::newRow("empty needle") << "" << "abc" << false << K::notFound << qsizetype(0);
-        QTest::newRow("empty haystack") << "a" << "" << false << K::notFound << qsizetype(0);
-        QTest::newRow("at the end") << "c" << "abc" << false << K::found << qsizetype(2);
-        QTest::newRow("case differs, exact") << "B" << "abc" << false << K::notFound << qsizetype(0);
-        QTest::newRow("case differs, ignoring") << "B" << "abc" << true << K::found << qsizetype(1);
-        QTest::newRow("ambiguous ignoring case") << "b" << "abcB" << true << K::ambiguous << qsizetype(1);
+        // The range is compared only when something is found; the notFound rows carry none as filler.
+        const Expected none{-1, 0};
+        QTest::newRow("empty needle") << "" << "abc" << false << K::notFound << none;
+        QTest::newRow("empty haystack") << "a" << "" << false << K::notFound << none;
+        QTest::newRow("at the end") << "c" << "abc" << false << K::found << Expected{2, 1};
+        QTest::newRow("case differs, exact") << "B" << "abc" << false << K::notFound << none;
+        QTest::newRow("case differs, ignoring") << "B" << "abc" << true << K::found << Expected{1, 1};
+        QTest::newRow("ambiguous ignoring case") << "b" << "abcB" << true << K::ambiguous << Expected{1, 1};
         // The row expects U+0130 to match "i" followed by U+0307 without any locale-specific rule.
-        QTest::newRow("locale-free: dotted I") << "\u0130" << "xi\u0307x" << true << K::found << qsizetype(1);
-        QTest::newRow("sharp s folds without locale") << "STRASSE" << "strasse" << true << K::found << qsizetype(0);
+        QTest::newRow("locale-free: dotted I") << "\u0130" << "xi\u0307x" << true << K::found << Expected{1, 2};
+        QTest::newRow("sharp s folds without locale") << "STRASSE" << "strasse" << true << K::found << Expected{0, 7};
         // Even exact mode compares under canonical equivalence, so the angstrom sign matches Å.
-        QTest::newRow("angstrom sign equals A ring") << "\u212B" << "x\u00C5" << false << K::found << qsizetype(1);
+        QTest::newRow("angstrom sign equals A ring") << "\u212B" << "x\u00C5" << false << K::found << Expected{1, 1};
+        // The length is that of the haystack's own spelling, not of the needle.
+        QTest::newRow("one unit matches two") << "\u00E9" << "cafe\u0301" << false << K::found << Expected{3, 2};
+        QTest::newRow("ambiguous keeps the first length")
+            << "\u00E9" << "e\u0301 \u00E9" << false << K::ambiguous << Expected{0, 2};
+        QTest::newRow("CR LF inside the match") << "a\r\nb" << "xa\r\nb" << false << K::found << Expected{1, 4};
+        QTest::newRow("LF alone is not in CR LF") << "\n" << "a\r\nb" << false << K::notFound << none;
     }
     void findUniqueRange()
     {
@@ -303,12 +322,18 @@
         QFETCH(QString, haystack);
         QFETCH(bool, ignoringCase);
         QFETCH(SearchResult::Kind, kind);
-        QFETCH(qsizetype, start);
+        QFETCH(Expected, expected);
         const SearchResult r = TextBlockLocator::findUniqueRange(needle, haystack,
                                                                  ignoringCase ? SearchMode::ignoringCase : SearchMode::exact);
+        // The plain model has to give the same answer on these rows, as it does for locate.
+        const SearchResult plain = Reference::find(needle, haystack, ignoringCase);
         QCOMPARE(r.kind, kind);
-        if (kind != SearchResult::Kind::notFound)
-            QCOMPARE(r.range.start, start);
+        QCOMPARE(plain.kind, kind);
+        if (kind != SearchResult::Kind::notFound) {
+            const TextRange want{expected.first, expected.second};
+            QCOMPARE(render(r.range), render(want));
+            QCOMPARE(render(plain.range), render(want));
+        }
     }
 
     void normalizeMapsEveryCharacter()
@@ -367,13 +392,7 @@
                 block = " " + document.mid(rng.bounded(int(document.size()) + 1), rng.bounded(8)) + "\r\n";
                 break;
             }
-            const auto context = [&] {
-                // QTest::toPrettyUnicode returns a new[] buffer, which unique_ptr<char[]> frees.
-                // Its escaped form keeps the failure message readable.
-                std::unique_ptr<char[]> b(QTest::toPrettyUnicode(block));
-                std::unique_ptr<char[]> d(QTest::toPrettyUnicode(document));
-                return QStringLiteral("block %1, document %2").arg(QString::fromLatin1(b.get()), QString::fromLatin1(d.get()));
-            };
+            const auto context = [&] { return describe(block, document); };
             QVERIFY2(render(TextBlockLocator::locate(block, document)) == render(Reference::locate(block, document)),
                      qPrintable(context()));
             for (bool fold : {false, true}) {
@@ -386,6 +405,12 @@
                              && (fast.kind == SearchResult::Kind::notFound || fast.range == plain.range),
                          qPrintable(context()));
             }
+            // Replacing what was found leaves the text on both sides as it was.
+            if (const auto range = TextBlockLocator::locate(block, document)) {
+                const QString edited = ::replacingRange(document, *range, "#");
+                const QString want = document.left(range->start) + "#" + document.mid(range->end());
+                QVERIFY2(edited == want, qPrintable(context()));
+            }
             const Normalized fast = TextBlockLocator::normalize(document);
             const Normalized plain = Reference::normalize(document);
             // The whole position map is compared, not only the text, because locate relies on it
@@ -406,6 +431,10 @@
         // line's CR LF.
         QCOMPARE(document.mid(range->start, range->length),
                  QStringLiteral("Line 12345 says \u201Cca\u0301fe\u0301\u201D \u2014 fine."));
+        // The reply grows to "a\r\nb", four units, and the line's own CR LF still follows it.
+        const QString edited = ::replacingRange(document, *range, ::withLineEndsOf("a\nb", document, *range));
+        QCOMPARE(edited.size(), document.size() - range->length + 4);
+        QCOMPARE(edited.mid(range->start, 6), QString("a\r\nb\r\n"));
     }
 
     void replacingRange()
@@ -418,6 +447,101 @@
         QCOMPARE(::replacingRange(text, *range, "2"), QString("one 2 three"));
         // A zero-length range at the text's end inserts rather than replaces, so it appends.
         QCOMPARE(::replacingRange(text, TextRange{13, 0}, "!"), QString("one two three!"));
+        // At the start it inserts in front; an empty replacement deletes; the whole text can go.
+        QCOMPARE(::replacingRange(text, TextRange{0, 0}, "> "), QString("> one two three"));
+        QCOMPARE(::replacingRange(text, TextRange{3, 4}, ""), QString("one three"));
+        QCOMPARE(::replacingRange(text, TextRange{0, text.size()}, "none"), QString("none"));
+    }
+
+    void withLineEndsOf_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<Expected>("range");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LF into CR LF") << "x\ny" << "a\r\nb\r\nc" << Expected{0, 4} << "x\r\ny";
+        QTest::newRow("CR LF into LF") << "x\r\ny" << "a\nb\nc" << Expected{0, 3} << "x\ny";
+        // A pair that is already right must not gain a second CR.
+        QTest::newRow("CR LF stays CR LF") << "x\r\ny" << "a\r\nb" << Expected{0, 4} << "x\r\ny";
+        QTest::newRow("mixed into CR LF") << "x\ny\r\nz" << "a\r\nb" << Expected{0, 4} << "x\r\ny\r\nz";
+        QTest::newRow("mixed into LF") << "x\ny\r\nz" << "a\nb" << Expected{0, 3} << "x\ny\nz";
+        QTest::newRow("blank line into CR LF") << "x\n\ny\n" << "a\r\nb" << Expected{0, 4} << "x\r\n\r\ny\r\n";
+        // The range holds only "b", so the document decides.
+        QTest::newRow("one line of a CR LF document") << "x\ny" << "a\r\nb" << Expected{3, 1} << "x\r\ny";
+        QTest::newRow("one line of an LF document") << "x\r\ny" << "a\nb" << Expected{2, 1} << "x\ny";
+        // The replaced text decides before the rest of the document does.
+        QTest::newRow("CR LF range among LF lines") << "x\ny" << "a\nb\nc\r\nd" << Expected{4, 4} << "x\r\ny";
+        QTest::newRow("LF range among CR LF lines") << "x\r\ny" << "a\r\nb\r\nc\nd" << Expected{6, 3} << "x\ny";
+        QTest::newRow("no line end to change") << "xy" << "a\r\nb" << Expected{0, 4} << "xy";
+    }
+    void withLineEndsOf()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(QString, document);
+        QFETCH(Expected, range);
+        QFETCH(QString, expected);
+        QCOMPARE(::withLineEndsOf(replacement, document, TextRange{range.first, range.second}), expected);
+    }
+
+    void acceptedEdit_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LF block and reply, CR LF document")
+            << "one\ntwo\n" << "zero\r\none\r\ntwo\r\nend" << "1\n2\n" << "zero\r\n1\r\n2\r\nend";
+        QTest::newRow("CR LF block and reply, LF document")
+            << "one\r\ntwo" << "zero\none\ntwo\n" << "1\r\n2" << "zero\n1\n2\n";
+        QTest::newRow("curly quotes go with the match")
+            << "say \"hi\"" << "We say \u201Chi\u201D.\r\n" << "say\n\"bye\"" << "We say\r\n\"bye\".\r\n";
+        // Only "two" is matched, so the line end after it stays.
+        QTest::newRow("trimmed block") << "  two\n\n" << "one\r\ntwo\r\nthree" << "2" << "one\r\n2\r\nthree";
+        QTest::newRow("empty reply deletes the line") << "two\n" << "one\ntwo\nthree" << "" << "one\nthree";
+    }
+    void acceptedEdit()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, document);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        const std::optional<TextRange> range = TextBlockLocator::locate(block, document);
+        QVERIFY(range);
+        QCOMPARE(::replacingRange(document, *range, ::withLineEndsOf(replacement, document, *range)), expected);
+    }
+
+    // Replaces whole lines in documents that use one line end throughout. The block arrives with
+    // LF and the reply with the line end the document does not use.
+    void acceptedEditKeepsLineEnds()
+    {
+        const QStringList words{"one", "Two", "\u201Cthree\u201D", "cafe\u0301", "\U0001F469\u200D\U0001F4BB",
+                                "a \u2014 b", ""};
+        QRandomGenerator rng(20240612);
+        // Each number occurs once in a document, so every block has exactly one place.
+        auto randomLines = [&](int count) {
+            QStringList lines;
+            for (int i = 0; i < count; ++i)
+                lines.append(QStringLiteral("%1 %2").arg(i).arg(words.at(rng.bounded(int(words.size())))));
+            return lines;
+        };
+        for (int round = 0; round < 1000; ++round) {
+            const bool crlf = rng.bounded(2) == 1;
+            const QString lineEnd = crlf ? "\r\n" : "\n";
+            const QString otherEnd = crlf ? "\n" : "\r\n";
+            // Two lines or more, so the document always shows which line end it uses.
+            const QStringList lines = randomLines(2 + rng.bounded(6));
+            const int first = rng.bounded(int(lines.size()));
+            const int count = 1 + rng.bounded(int(lines.size()) - first);
+            const QStringList reply = randomLines(1 + rng.bounded(3));
+            const QString document = lines.join(lineEnd);
+            const QString block = lines.mid(first, count).join(u'\n');
+            const std::optional<TextRange> range = TextBlockLocator::locate(block, document);
+            QVERIFY2(range.has_value(), qPrintable(describe(block, document)));
+            const QString replacement = ::withLineEndsOf(reply.join(otherEnd), document, *range);
+            const QStringList expected = lines.mid(0, first) + reply + lines.mid(first + count);
+            QVERIFY2(::replacingRange(document, *range, replacement) == expected.join(lineEnd),
+                     qPrintable(describe(block, document)));
+        }
     }
 
 private:
